The class library tests mostly check what the UI driver is shown. What the library answers to a dialog's own code is largely unchecked: previous states from EnableWindow and ShowWindow, control text and check state read back, member values pushed into controls, EndDialog results, the default button, a missing or replaced template, handlers overridden in a derived message map, message box answers given to a dialog, tooltip settings, and saved or folder paths. Plug-in dialogs decide on these answers, so please cover them. Keep the existing checks and leave the library itself unchanged.

The tests in this file drive a dialog with a script and then mostly ask the driver what it saw. That is one half of the library's contract. The other half is what the library returns to the code that calls it, such as the handler that asks whether a button was enabled or reads an edit control. A library could show the driver the right thing and still hand the dialog the wrong answer, and these tests would probably stay green.

The progress test shows the gap clearly. Its Go handler calls `ShowWindow(SW_SHOW)` on `kHidden` and `EnableWindow(FALSE)` on `kOther`, and discards both results. It also sets the bar to 12 on a range of 0 to 10, but never reads the position back with `PBM_GETPOS`. The header of `CWnd` says that both window calls answer the previous state as Win32 does: `EnableWindow` whether the window was disabled, and `ShowWindow` whether it was visible.

With those definitions I can work out the values for that handler. `kHidden` starts without `WS_VISIBLE`, so `ShowWindow(SW_SHOW)` must answer false. `kOther` is enabled, so `EnableWindow(FALSE)` must answer false as well, because it reports "was disabled" and not "was enabled". Today an implementation that returned true from both would pass this test. With the results checked it fails there, and the position read back must be 10, not 12.

`EnableWindow` is the easiest of these to get backwards, so one pass over it is not enough. I want a sequence: disable an enabled button and expect false, disable it again and expect true, then enable it and expect true. `ShowWindow` gets the same treatment with the opposite sense: hiding a visible button answers true and hiding it again answers false. An inverted or constant return value cannot survive both sequences.

Most of these checks have to run while the dialog is up, because the controls exist only then. `TestDialog` already has `onGo` for that purpose, so I build on it. A small helper, `RunWhileShown`, scripts the Go click and the Escape, shows the dialog and runs the given action in the handler. It also expects `goClicks` to be 1, because a callback full of expectations that never runs would otherwise pass silently.

I considered adding a second hook to `TestDialog` that runs during `OnInitDialog`. It would work, but the controls would then be examined before any scripted input, and typed text could not be part of a case. The Go handler runs after whatever the script put before it, so a test can type into the edit first and then look at both the control and the member.

That order matters for data exchange. The existing test next to this place covers `UpdateData(TRUE)`, which brings the control contents into the members. For the other direction I type "typed" into `kEdit` and then enter the handler. At that point `d.text` must still be empty while the control reads "typed". After the members are set to "from member" and 1, `UpdateData(FALSE)` must make the edit read "from member" and the box read `BST_CHECKED`.

Text and check state each have more than one way in. Text can be set through `SetWindowText`, `SetDlgItemText` or a `WM_SETTEXT` message, and a check through `CheckDlgButton` or `BM_SETCHECK`. I write through one route and read through another where the interface allows it, so that two routes with separate storage would be noticed. The driver's last view of the control then has to agree with the last write.

Templates need two cases. `DoModal` is documented to answer -1 when the template is missing, which differs from `IDCANCEL`, and the driver should not be asked for a step. Registering the same id again is documented to replace the earlier template. I give both cases ids of their own instead of reusing `kTemplateId`, because registration probably lasts for the whole process and a changed template 500 would leak into the other tests. I keep the two captioned templates static, so the test does not depend on whether registration copies them.

Message maps deserve a derived class with its own map. `OnCmdMsg` is documented to search the most derived class first, so a dialog that remaps `kOther` must take that click itself while `kGo` still reaches the handler in `TestDialog`. Calling `OnCmdMsg` directly also pins its answer: true for `kGo` and false for `kProgress`, which neither of these two maps mentions. The class has to sit at namespace scope, because `BEGIN_MESSAGE_MAP` defines member functions outside the class body.

Enabled state should also be checked through its effect. If the Go handler toggles `kOther` and the script clicks Other, Go, Other, Go, Other, then the first and last clicks count and the middle one is dropped, which makes `otherClicks` equal to 2. For the end of a dialog I use the result 42, which is no standard command id, so no default can produce it by accident. The handler writes a control after calling `EndDialog`, because the loop is meant to stop only once the current message is handled.

Message boxes, tooltips and pickers each have an answer of their own. A question asked from a dialog must return the scripted `IDYES`, and with a null caption it must carry the application title. `SetMaxTipWidth` answers the previous width, so 300 followed by 200 should answer -1 and then 300. A button without a tip should give an empty text even if the string passed in was not empty before. A save dialog and a folder dialog must return the path that was picked and pass on the name or folder they were constructed with.

I leave some behaviour out on purpose. The meaning of the argument to `PBM_GETRANGE`, peeking with `PM_NOREMOVE`, and whether a new tooltip starts active are not settled by anything I can rely on here, so an expectation would be a guess. `IsWindowVisible` is asserted only for a hidden button. For a visible one the answer might also depend on the parent window, so there I check what the driver was shown instead.

No existing expectation has to be relaxed. The only tests that change are the progress test, which gains checks on values it used to drop, and the Enter test, whose handler now also confirms that `GetDefID` names `kGo`. The comment at the top of the file should say that the suite covers both sides, the driver's view and the answers the dialog's code gets. If one of the new expectations fails, I would compare the library with its header comments first, since most of the values come from there.

@@ -1,6 +1,8 @@
 // The headless UI class library against the scripted driver: modal loop,
 // keys, clicks, data exchange, message pump, progress bars, message boxes,
-// tooltips, file and folder dialogs, and the application's names.
+// tooltips, file and folder dialogs, and the application's names. The tests
+// look from both sides: what the driver is shown, and what the library answers
+// to the dialog's own code.
 #include <functional>
 #include <string>
 #include <vector>
@@ -51,6 +53,19 @@
                                           kControls,
                                           sizeof(kControls) / sizeof(kControls[0])};
 
+// Registered only by the test that replaces a template, so kTemplateId keeps its own.
+constexpr UINT kReplacedTemplateId = 501;
+// Never registered.
+constexpr UINT kMissingTemplateId = 502;
+
+// kTemplate under another id and caption.
+constexpr ui::DialogTemplate Captioned(UINT id, const char* caption) {
+  ui::DialogTemplate copy = kTemplate;
+  copy.id = id;
+  copy.caption = caption;
+  return copy;
+}
+
 // The single application object; SetRegistryKey fills m_pszRegistryKey, checked by
 // NamesComeFromTheModuleFile.
 class TestApp : public CWinApp {
@@ -104,6 +119,32 @@
 ON_BN_CLICKED(kGo, &TestDialog::OnGo)
 ON_BN_CLICKED(kOther, &TestDialog::OnOther)
 END_MESSAGE_MAP()
+
+// Maps kOther anew; kGo is left to the map of TestDialog.
+class OverridingDialog : public TestDialog {
+ public:
+  int ownClicks = 0;
+
+ protected:
+  void OnOwnOther() { ++ownClicks; }
+
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(OverridingDialog, TestDialog)
+ON_BN_CLICKED(kOther, &OverridingDialog::OnOwnOther)
+END_MESSAGE_MAP()
+
+// Shows a TestDialog and runs `action` in its Go handler, where the controls exist, after any
+// steps already scripted; an Escape then ends the dialog.
+void RunWhileShown(testing_support::ScriptedUi& ui, const std::function<void(TestDialog&)>& action) {
+  ui.Click(kGo).Escape();
+  TestDialog dialog;
+  dialog.onGo = action;
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  // Without this, an action that never ran would pass unnoticed.
+  EXPECT_EQ(dialog.goClicks, 1);
+}
 
 void PumpAll() {
   // Takes queued messages until PeekMessage finds none, so a handler can run a nested message pump
@@ -136,6 +177,34 @@
   EXPECT_EQ(ui.ModalResults(), std::vector<int32_t>{IDCANCEL});
 }
 
+TEST(ClassLibraryDialog, AMissingTemplateAnswersMinusOne) {
+  testing_support::ScriptedUi ui;
+  ASSERT_EQ(ui::FindDialogTemplate(kMissingTemplateId), nullptr);
+  CDialog dialog(kMissingTemplateId);
+  EXPECT_EQ(dialog.DoModal(), -1);
+  // The driver was never asked for input.
+  EXPECT_TRUE(ui.Steps().empty());
+}
+
+TEST(ClassLibraryDialog, RegisteringATemplateAgainReplacesIt) {
+  // Static, as the registered templates outlive this test.
+  static constexpr ui::DialogTemplate kEarlier = Captioned(kReplacedTemplateId, "Earlier");
+  static constexpr ui::DialogTemplate kLater = Captioned(kReplacedTemplateId, "Later");
+  ui::RegisterDialogTemplate(kEarlier);
+  ui::RegisterDialogTemplate(kLater);
+  const ui::DialogTemplate* found = ui::FindDialogTemplate(kReplacedTemplateId);
+  ASSERT_NE(found, nullptr);
+  EXPECT_STREQ(found->caption, "Later");
+
+  testing_support::ScriptedUi ui;
+  ui.Escape();
+  CDialog dialog(kReplacedTemplateId);
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  ASSERT_EQ(ui.Steps().size(), 1u);
+  EXPECT_EQ(ui.Steps()[0].templateId, static_cast<int>(kReplacedTemplateId));
+  EXPECT_EQ(ui.Steps()[0].caption, "Later");
+}
+
 TEST(ClassLibraryDialog, EndsOnEscapeCloseAndCancel) {
   struct Case {
     const char* name;
@@ -165,6 +234,8 @@
     // Enter clicks Go once; the Escape then ends the dialog.
     ui.Enter().Escape();
     TestDialog dialog;
+    // The dialog names the same button that Enter clicked.
+    dialog.onGo = [](TestDialog& d) { EXPECT_EQ(d.GetDefID(), kGo); };
     dialog.DoModal();
     EXPECT_EQ(dialog.goClicks, 1);
   }
@@ -191,6 +262,75 @@
   EXPECT_TRUE(ui.Control(kBox).checked);
 }
 
+TEST(ClassLibraryDialog, AHandlerDecidesWhichLaterClicksArrive) {
+  testing_support::ScriptedUi ui;
+  // Go disables Other before its second click and enables it again before the third.
+  ui.Click(kOther).Click(kGo).Click(kOther).Click(kGo).Click(kOther).Escape();
+  TestDialog dialog;
+  dialog.onGo = [](TestDialog& d) {
+    CWnd* other = d.GetDlgItem(kOther);
+    other->EnableWindow(!other->IsWindowEnabled());
+  };
+  dialog.DoModal();
+  EXPECT_EQ(dialog.goClicks, 2);
+  EXPECT_EQ(dialog.otherClicks, 2);
+}
+
+TEST(ClassLibraryDialog, EnableWindowAndShowWindowAnswerThePreviousState) {
+  testing_support::ScriptedUi ui;
+  RunWhileShown(ui, [](TestDialog& d) {
+    CWnd* other = d.GetDlgItem(kOther);
+    ASSERT_NE(other, nullptr);
+    // EnableWindow answers whether the window was disabled.
+    EXPECT_FALSE(other->EnableWindow(FALSE));
+    EXPECT_FALSE(other->IsWindowEnabled());
+    EXPECT_TRUE(other->EnableWindow(FALSE));
+    EXPECT_TRUE(other->EnableWindow(TRUE));
+    EXPECT_TRUE(other->IsWindowEnabled());
+    // ShowWindow answers whether the window was visible.
+    EXPECT_TRUE(other->ShowWindow(SW_HIDE));
+    EXPECT_FALSE(other->IsWindowVisible());
+    EXPECT_FALSE(other->ShowWindow(SW_HIDE));
+    EXPECT_FALSE(other->ShowWindow(SW_SHOW));
+  });
+  EXPECT_TRUE(ui.Control(kOther).enabled);
+  EXPECT_TRUE(ui.Control(kOther).visible);
+}
+
+TEST(ClassLibraryDialog, ControlsKnowTheirIdParentAndHandle) {
+  testing_support::ScriptedUi ui;
+  RunWhileShown(ui, [](TestDialog& d) {
+    for (const int id : {kEdit, kBox, kGo, kHidden}) {
+      SCOPED_TRACE(id);
+      CWnd* control = d.GetDlgItem(id);
+      ASSERT_NE(control, nullptr);
+      EXPECT_EQ(control->GetDlgCtrlID(), id);
+      EXPECT_EQ(control->GetParent(), &d);
+      EXPECT_EQ(CWnd::FromHandle(control->m_hWnd), control);
+    }
+  });
+}
+
+TEST(ClassLibraryDialog, ADerivedMessageMapComesBeforeItsBase) {
+  testing_support::ScriptedUi ui;
+  ui.Click(kOther).Click(kGo).Escape();
+  OverridingDialog dialog;
+  // Cancel is found at the far end of the chain, in the map of CDialog.
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.ownClicks, 1);
+  EXPECT_EQ(dialog.otherClicks, 0);
+  EXPECT_EQ(dialog.goClicks, 1);
+}
+
+TEST(ClassLibraryDialog, OnCmdMsgAnswersWhetherAHandlerRan) {
+  OverridingDialog dialog;
+  EXPECT_TRUE(dialog.OnCmdMsg(WM_COMMAND, BN_CLICKED, kGo));
+  EXPECT_EQ(dialog.goClicks, 1);
+  EXPECT_FALSE(dialog.OnCmdMsg(WM_COMMAND, BN_CLICKED, kProgress));
+  EXPECT_EQ(dialog.goClicks, 1);
+  EXPECT_EQ(dialog.ownClicks, 0);
+}
+
 TEST(ClassLibraryDialog, DataExchangeReadsWhatTheUserTyped) {
   testing_support::ScriptedUi ui;
   // No Escape is scripted: the Go handler itself ends the dialog with IDOK.
@@ -204,6 +344,80 @@
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(dialog.text, "typed");
   EXPECT_EQ(dialog.box, 1);
+}
+
+TEST(ClassLibraryDialog, DataExchangeWritesMembersOnRequest) {
+  testing_support::ScriptedUi ui;
+  ui.Type(kEdit, "typed");
+  RunWhileShown(ui, [](TestDialog& d) {
+    // Typing alone changes the control and leaves the member.
+    std::string shown;
+    d.GetDlgItemText(kEdit, shown);
+    EXPECT_EQ(shown, "typed");
+    EXPECT_EQ(d.text, "");
+    d.text = "from member";
+    d.box = 1;
+    d.UpdateData(FALSE);
+    d.GetDlgItemText(kEdit, shown);
+    EXPECT_EQ(shown, "from member");
+    EXPECT_EQ(d.IsDlgButtonChecked(kBox), BST_CHECKED);
+  });
+  EXPECT_EQ(ui.Control(kEdit).text, "from member");
+  EXPECT_TRUE(ui.Control(kBox).checked);
+}
+
+TEST(ClassLibraryDialog, TextReadsBackHoweverItWasSet) {
+  testing_support::ScriptedUi ui;
+  RunWhileShown(ui, [](TestDialog& d) {
+    CWnd* edit = d.GetDlgItem(kEdit);
+    ASSERT_NE(edit, nullptr);
+    std::string text;
+    // Each write is read through another route than the one it took.
+    edit->SetWindowText("written");
+    d.GetDlgItemText(kEdit, text);
+    EXPECT_EQ(text, "written");
+    EXPECT_EQ(edit->GetWindowTextLength(), 7);
+    d.SetDlgItemText(kEdit, "by id");
+    edit->GetWindowText(text);
+    EXPECT_EQ(text, "by id");
+    edit->SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>("by message"));
+    edit->GetWindowText(text);
+    EXPECT_EQ(text, "by message");
+  });
+  EXPECT_EQ(ui.Control(kEdit).text, "by message");
+}
+
+TEST(ClassLibraryDialog, CheckStateReadsBackHoweverItWasSet) {
+  testing_support::ScriptedUi ui;
+  RunWhileShown(ui, [](TestDialog& d) {
+    CWnd* box = d.GetDlgItem(kBox);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(d.IsDlgButtonChecked(kBox), BST_UNCHECKED);
+    d.CheckDlgButton(kBox, BST_CHECKED);
+    EXPECT_EQ(static_cast<UINT>(box->SendMessage(BM_GETCHECK)), BST_CHECKED);
+    box->SendMessage(BM_SETCHECK, BST_UNCHECKED);
+    EXPECT_EQ(d.IsDlgButtonChecked(kBox), BST_UNCHECKED);
+  });
+  EXPECT_FALSE(ui.Control(kBox).checked);
+}
+
+TEST(ClassLibraryDialog, EndDialogLetsTheHandlerFinishAndGivesItsResult) {
+  testing_support::ScriptedUi ui;
+  ui.Click(kGo).Escape();
+  TestDialog dialog;
+  std::string after;
+  dialog.onGo = [&](TestDialog& d) {
+    // 42 is no standard command id, so only this call can be its source.
+    d.EndDialog(42);
+    // The controls are still there until the handler returns.
+    d.SetDlgItemText(kEdit, "after");
+    d.GetDlgItemText(kEdit, after);
+  };
+  EXPECT_EQ(dialog.DoModal(), 42);
+  EXPECT_EQ(after, "after");
+  EXPECT_EQ(ui.ModalResults(), std::vector<int32_t>{42});
+  // The Escape was not needed.
+  EXPECT_EQ(ui.UnusedSteps(), 1u);
 }
 
 TEST(ClassLibraryDialog, PumpDispatchesQueuedInputToTheHandlers) {
@@ -256,8 +470,10 @@
     bar->SendMessage(PBM_SETRANGE32, 0, 10);
     bar->SendMessage(PBM_SETPOS, 4);
     bar->SendMessage(PBM_SETPOS, 12);  // past the end: the bar stays full
-    d.GetDlgItem(kHidden)->ShowWindow(SW_SHOW);
-    d.GetDlgItem(kOther)->EnableWindow(FALSE);
+    EXPECT_EQ(bar->SendMessage(PBM_GETPOS), 10);
+    // Hidden was not visible, and Other was not disabled.
+    EXPECT_FALSE(d.GetDlgItem(kHidden)->ShowWindow(SW_SHOW));
+    EXPECT_FALSE(d.GetDlgItem(kOther)->EnableWindow(FALSE));
   };
   dialog.DoModal();
   std::vector<int32_t> positions;
@@ -319,6 +535,23 @@
   EXPECT_NONFATAL_FAILURE(AfxMessageBox("Again?", MB_YESNO), "no answer for the message box");
 }
 
+TEST(ClassLibraryMessageBox, ADialogGetsTheAnswerToItsQuestion) {
+  testing_support::ScriptedUi ui;
+  ui::testing::RenameModule("/opt/plug_ins/Asking.api");
+  ui.AnswerMessageBox(IDYES).AnswerMessageBox(IDNO);
+  RunWhileShown(ui, [](TestDialog& d) {
+    EXPECT_EQ(d.MessageBox("First?", nullptr, MB_YESNO | MB_ICONQUESTION), IDYES);
+    EXPECT_EQ(d.MessageBox("Second?", "Own caption", MB_YESNO), IDNO);
+  });
+  ui::testing::RenameModule(nullptr);
+  ASSERT_EQ(ui.MessageBoxes().size(), 2u);
+  // A null caption stands for the application's title.
+  EXPECT_EQ(ui.MessageBoxes()[0].caption, "Asking");
+  EXPECT_EQ(ui.MessageBoxes()[0].type & MB_TYPEMASK, MB_YESNO);
+  EXPECT_EQ(ui.MessageBoxes()[0].Icon(), MB_ICONQUESTION);
+  EXPECT_EQ(ui.MessageBoxes()[1].caption, "Own caption");
+}
+
 TEST(ClassLibraryApp, NamesComeFromTheModuleFile) {
   struct Case {
     const char* module;
@@ -384,6 +617,35 @@
   EXPECT_EQ(dialog.tips.GetToolCount(), 1);
 }
 
+TEST(ClassLibraryTooltip, AnswersItsSettingsAndTexts) {
+  testing_support::ScriptedUi ui;
+  RunWhileShown(ui, [](TestDialog& d) {
+    CToolTipCtrl tips;
+    EXPECT_FALSE(tips.IsCreated());
+    tips.Create(&d);
+    EXPECT_TRUE(tips.IsCreated());
+    tips.Activate(TRUE);
+    EXPECT_TRUE(tips.IsActive());
+    tips.Activate(FALSE);
+    EXPECT_FALSE(tips.IsActive());
+    // Each call answers the width before it; -1 means none was set.
+    EXPECT_EQ(tips.SetMaxTipWidth(300), -1);
+    EXPECT_EQ(tips.SetMaxTipWidth(200), 300);
+    EXPECT_EQ(tips.GetMaxTipWidth(), 200);
+    EXPECT_EQ(tips.GetToolCount(), 0);
+    tips.AddTool(d.GetDlgItem(kOther), "Other things");
+    EXPECT_EQ(tips.GetToolCount(), 1);
+    std::string text;
+    tips.GetText(text, d.GetDlgItem(kOther));
+    EXPECT_EQ(text, "Other things");
+    // Go has no tip, so the text of the call before does not linger.
+    tips.GetText(text, d.GetDlgItem(kGo));
+    EXPECT_EQ(text, "");
+  });
+  // Nothing hovered over a control.
+  EXPECT_TRUE(ui.Tips().empty());
+}
+
 TEST(ClassLibraryFileDialog, AsksTheDriverWithTheConstructionArguments) {
   testing_support::ScriptedUi ui;
   // The three answers are consumed in order by the open, save and folder dialogs; a failed pick
@@ -426,6 +688,28 @@
   EXPECT_FALSE(ui.Pickers()[2].hasTitle);
 }
 
+TEST(ClassLibraryFileDialog, SaveAndFolderDialogsGiveThePickedPath) {
+  testing_support::ScriptedUi ui;
+  ui.AnswerPick({"/out/renamed.csv"}).AnswerPick({"/data/chosen"});
+  CFileDialog save(FALSE, "csv", "report.csv");
+  // The suggested name is no chosen path.
+  EXPECT_EQ(save.GetPathName(), "");
+  ASSERT_EQ(save.DoModal(), IDOK);
+  EXPECT_EQ(save.GetPathName(), "/out/renamed.csv");
+  EXPECT_EQ(save.GetFileName(), "renamed.csv");
+
+  CFolderPickerDialog folder("/data");
+  ASSERT_EQ(folder.DoModal(), IDOK);
+  EXPECT_EQ(folder.GetFolderPath(), "/data/chosen");
+
+  ASSERT_EQ(ui.Pickers().size(), 2u);
+  EXPECT_EQ(ui.Pickers()[0].kind, VuiPickSave);
+  EXPECT_EQ(ui.Pickers()[0].initialName, "report.csv");
+  EXPECT_EQ(ui.Pickers()[1].kind, VuiPickFolder);
+  EXPECT_EQ(ui.Pickers()[1].initialFolder, "/data");
+  EXPECT_EQ(ui.UnusedPicks(), 0u);
+}
+
 TEST(ClassLibraryFileDialog, SingleSelectKeepsTheFirstPath) {
   testing_support::ScriptedUi ui;
   ui.AnswerPick({"/in/a.pdf", "/in/b.pdf"});
